The downhole surveys tab stays open while the collar's depth can change, but its widget tests fix the depth when the tab is built. A Depth field that kept checking against the old depth would go unnoticed. We want coverage that the limit follows a lowered and a raised depth in the open tab, and that text already entered survives the change.

The fixture builds a DownholeSurveysTabState from CollarContext{kCollar, depth, kEnd, kStart}, fixes its clock and shows the view. The depth enters there, at construction, and the fixture has no helper of its own for altering it afterwards. The program does alter it: the collar page keeps a tab alive and hands it new values through TabView::setCollarContext. The contract for that call says that form, list and mode stay, and that every check reads the new values at its next use. A state that copied the depth once for its live check would break this contract, and a test that only opens tabs at a fixed depth could not tell.

I want the hand-over to go through view_->setCollarContext, because that is the entry the collar page has. Opening a second tab with another depth would be simpler, but it builds a new state and so proves nothing about a live one. Setting the depth on the state directly would skip the view's forwarding. A small changeDepth helper in the fixture passes the new depth together with kEnd and kStart, so the depth is the one value that differs from the opened tab.

The values have to separate the old limit from the new one. With the tab opened at 10, typing 10 is kept. After the depth drops to 5, typing 7 must raise the "Incorrect data" alert and empty the field, whereas a stale limit of 10 would accept 7. Typing 5 is then kept, since the limit itself is allowed. After the depth rises to 20, typing 15 must be kept, while a limit stuck at either 5 or 10 would clear it. As the tests stand, a tab built with 10 keeps 10 for its whole life, so neither change is exercised.

The moment of the hand-over matters too. When the depth falls to 5 the field still holds 10, which is now above the limit. The live check belongs to typing and the form is meant to stay, so I expect the text to remain and no alert to appear until the user types again. I check the same after the rise to 20, with 5 still in the field. A second helper, expectDepthKept, covers both halves of this: no alert text, and the expected text in depthEdit. For the refused value I use expectAlert from TabHost, because it also closes the alert and checks that the tab is idle before the next typing.

The calls vector records what the tab reports back to the collar page. I clear it after opening and expect it to be empty at the end, because neither typing a depth nor receiving one from the page should report a change back to that page. Depth has to be granted in the profile before the view opens, or the field would probably be hidden and take no typing. Nothing in the program itself has to change, and openView keeps its present behaviour for the other tests.

@@ -47,6 +47,13 @@
         s->setClock([] { return kStarted; });
         return show(new DownholeSurveysTab(s));
     }
+    // Hands the open tab a new depth, as the collar page does; the dates stay as they were opened.
+    void changeDepth(double depth) { view_->setCollarContext(depth, kEnd, kStart); }
+    // The Depth field holds this text and no alert is up.
+    void expectDepthKept(const QString& text) {
+        EXPECT_EQ(alertText(), QString());
+        EXPECT_EQ(lineEdit(QStringLiteral("depthEdit"))->text(), text);
+    }
 
     std::vector<bool> calls;
 };
@@ -94,6 +101,31 @@
     }
 }
 
+TEST_F(DownholeTest, TheDepthLimitFollowsADepthChangedWhileTheTabIsOpen) {
+    ProfileRows::grant(kCollar, kTable, {QStringLiteral("Depth")});
+    openView(10);
+    calls.clear();
+    type(QStringLiteral("depthEdit"), QStringLiteral("10"));
+    expectDepthKept(QStringLiteral("10"));
+    // The check acts on typing: the text already there stays, though it is above the new depth.
+    changeDepth(5);
+    expectDepthKept(QStringLiteral("10"));
+    // 7 would pass the depth the tab was opened with.
+    type(QStringLiteral("depthEdit"), QStringLiteral("7"));
+    expectAlert(QStringLiteral("Incorrect data"),
+                QStringLiteral("The End Depth cannot be grater than the total collar depth"));
+    expectDepthKept(QString());
+    type(QStringLiteral("depthEdit"), QStringLiteral("5"));
+    expectDepthKept(QStringLiteral("5"));
+    // 15 is above both earlier depths.
+    changeDepth(20);
+    expectDepthKept(QStringLiteral("5"));
+    type(QStringLiteral("depthEdit"), QStringLiteral("15"));
+    expectDepthKept(QStringLiteral("15"));
+    // Neither the new depths nor the typing call the collar page back.
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DownholeTest, AProfileWithoutAFieldHidesItAndLeavesAnEmptyCaption) {
     // Two granted fields stand beside hidden ones, so both outcomes are seen on the same form.
     ProfileRows::grant(kCollar, kTable, {QStringLiteral("Depth"), QStringLiteral("Azimuthtype")});
